A test cannot reliably change a variable for its child when that variable is already set in the test's own environment, because the child receives both values. An extra environment entry should replace the inherited one of the same name, ignoring case, so tests control what the child sees.

EnvironmentBlock copies each entry of the current environment into the block and then appends each extra entry. It never compares names, and its own comment says that both entries end up in the block when a name is already set. Which value the child then reads depends on how its lookup treats duplicates. A lookup probably takes the first match, which is the inherited value, so the value the test asked for has no effect. ChildOptions describes extraEnvironment as "NAME=value" entries added to ours, so nothing tells a test author that such an entry may be ignored.

I prefer to leave the inherited entry out while copying, rather than put the extras first. Reordering would still pass two values for one variable and would still rely on the lookup order. Skipping the inherited entry gives the child only the requested value, and the extras stay at the end in the order given. Calling SetEnvironmentVariableW in the test process before the copy would also work, but it would change the parent's environment and need restoring.

The comparison has to cover the whole name and ignore case, because Windows treats variable names that way. CompareStringOrdinal does this without depending on a locale. The end of the name needs care: the system keeps per-drive entries such as "=C:=C:\work", whose names begin with an equals sign, so the search for the separator starts at the second character. Otherwise those names would all be read as empty. Extras are compared only with inherited entries, so two extras of the same name are both still appended.

Take an inherited "TEMP=C:\A" and an extra "Temp=D:\B". At present the block holds both; afterwards it holds only "Temp=D:\B". With an extra "TEMPDIR=D:\B" instead, "TEMP=C:\A" stays, because the names differ in length. A test should set a variable in its own process, pass a different value under another casing, and check what the child reads. I still have to check that no existing test passes a name that is already set and expects the inherited value.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for tests and watches each one until it ends. RunChild builds an
- * environment block and a writable command line. It then either waits on the process handle or,
+ * environment block, in which extra entries replace inherited ones of the same name, and a
+ * writable command line. It then either waits on the process handle or,
  * when debug output is captured, acts as the child's debugger in DebugUntilExit, which gathers
  * debug strings and thread names into the ChildResult. Both waits poll every kWindowLookMs, so
  * that CloseChildWindows can post WM_CLOSE to a window of the requested class, and both kill the
@@ -17,14 +18,28 @@
 
 namespace {
 
+// Whether two "NAME=value" entries set the same variable; case is ignored, as Windows does. The
+// '=' is looked for from the second character, since the names of the system's per-drive entries
+// ("=C:") start with one.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view nameA = a.substr(0, a.find(L'=', 1));
+    const std::wstring_view nameB = b.substr(0, b.find(L'=', 1));
+    return ::CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                  static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Copies the current environment entry by entry, each with its terminator, then appends each extra
-// entry with its own, and ends the block with one more. An extra whose name is already set is not
-// merged: both entries end up in the block.
+// entry with its own, and ends the block with one more. An inherited entry is left out when an
+// extra sets the same variable, so the extra replaces it.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& extra) {
     std::vector<wchar_t> block;
     wchar_t* current = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = current; entry && *entry; entry += wcslen(entry) + 1) {
-        block.insert(block.end(), entry, entry + wcslen(entry) + 1);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [entry](const std::wstring& other) {
+            return SameVariable(entry, other);
+        });
+        if (!replaced)
+            block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
     ::FreeEnvironmentStringsW(current);
     for (const std::wstring& entry : extra) {
